When a parent proxy's 407 cannot be answered, the event log usually does not say why. A route without a full user and password, a login scheme the proxy does not support, an NTLM login that is not completed, a request body that is already gone, and a connection that breaks while the 407 is being handled all end without a reason that names the parent. An administrator sees only a failed request. Please have the event log give the client, the parent and the reason in these cases, without exposing challenge parameters or credentials. What clients receive must stay as it is.

In `parent_login`, the only outcome that names the parent in the event log is `Refused`, through `kCredentialsRefused`. The other ways a 407 stays unanswered just return a value. A missing user or password gives `PassOn`, a streamed body gives `BodyGone`, and a failed read or a failed `reconnect` gives `Failed`. Someone reading the log cannot tell a configuration mistake from a broken connection, although the code knows the difference at the moment it returns.

`proxy_authenticate` and `send_basic_response` lose detail in the same way. `PassOn` stands for an empty challenge, an unknown scheme and an NTLM attempt that came to nothing. The Basic branch turns two different failures, reading out the 407 and sending the header again, into one `false`. The NTLM branch logs `kGotNtlm` when it starts but adds nothing when the attempt fails, so the log shows a beginning without an end.

I want to log where the reason is known, not in the caller. `ParentLogin` has one `Failed` for several causes, so a line written in the HTTP handler could only repeat that the login failed. Telling the causes apart there would need more enum values, and those are part of an interface that other code uses. A small local function that takes the connection, a level and a reason gives every line the same shape: client address, parent host and port, then the reason.

The levels should follow what the file already does. A refused password is logged with `LOG_ERRORS | LOG_FORWARD`, so a connection that breaks or an NTLM login that is not completed gets the same pair. A route without credentials, an unsupported scheme, a missing scheme and a body that is gone are decisions and not faults, so `LOG_FORWARD` alone is right for them. That bit is part of the default mask, so these lines appear without any change to the log settings. I leave successful answers alone, because a parent that challenges each request would otherwise add a line for each one.

The scheme name comes from the parent, so it needs care. A challenge can carry a realm, a nonce or an NTLM blob, and none of that helps to explain an unsupported scheme. I keep only the text before the first blank or tab, cut it to 32 characters and pass it through `header_dump_line`, which is documented to escape control bytes so that a peer cannot start its own log line. The result reaches `putlog` as a `%s` argument and never as the format string.

One example is a 407 whose challenge is `ntlm` in lower case. The NTLM comparison is case-sensitive and the text does not begin with `Basic`, so today `proxy_authenticate` returns `PassOn` and logs nothing. With the new lines it still returns `PassOn`, but the log says that the parent's 407 was not answered because its login scheme 'ntlm' is not supported. A challenge of `Digest realm="office"` gives the same line with 'Digest', and the realm stays out of it.

Another example is a route with a user but an empty password. `configured` is false, so the function returns `PassOn` without a word, which is easy to mistake for a login that was never tried. Afterwards the outcome is the same and the log says that the route lacks a user or a password. The same check also sits inside the `CONN_PARENT_AUTHED` block. I make that block depend on `configured`, so that both cases reach the one check further down. An authenticated flag without credentials still gives `PassOn`, and the flag with credentials still gives `Refused`.

The order of the work must not move. `body_sent` is still tested before the connection is touched, the 407 is still read out before `reconnect`, and `proxy_authorization` is still cleared before the result of the send is judged. In the NTLM branch, `send_ntlm_response` may drop the response, and `challenge` refers into that response. The line after a failed attempt therefore uses only the connection and a fixed text.

Two early returns stay silent on purpose: a missing request in `send_basic_response` and a missing response in `proxy_authenticate`. The first has no request that could be sent again, and the second has no parent's 407 in hand that could be explained. Some overlap with other log lines is possible, since `reconnect` and `send_ntlm_response` probably report their own errors. The new lines still add which parent's login was affected, and I would check that the pair reads well together.

A test should pin down the return values first: `PassOn` for an unsupported or empty challenge, `Sent` for Basic in any case, and `BodyGone` before any read. Beyond that, it should look in the log buffer for the reason and the parent's host and port, and check that a realm from the challenge does not appear. A scheme name longer than 32 characters and one containing a control byte are worth a case each. A false `reconnect` should produce one line from this code and still return `Failed`.

@@ -12,6 +12,27 @@
 #include "upstream/parent_login.h"
 #include "upstream/parent_login_texts.h"
 #include "upstream/parent_ntlm.h"
+
+namespace {
+
+constexpr uint32_t kFailureLevel = LOG_ERRORS | LOG_FORWARD;
+// How much of a scheme name sent by a parent is shown in the event log.
+constexpr std::size_t kSchemeShown = 32;
+constexpr char kReadOutFailed[] = "it could not be read to its end";
+
+// One event-log line on a parent's 407 that was not answered: the client, the parent and why.
+void log_unanswered(const ClientConnection& connection, uint32_t level, const char* why) {
+    putlog(level, "%s: 407 of parent proxy %s:%d not answered: %s", connection.ip.c_str(),
+           connection.txn.proxy_host.c_str(), connection.txn.proxy_port, why);
+}
+
+// The challenge's scheme without its parameters, which do not belong in the log.
+std::string shown_scheme(const std::string& challenge) {
+    const std::string scheme = challenge.substr(0, challenge.find_first_of(" \t"));
+    return header_dump_line(scheme.substr(0, kSchemeShown));
+}
+
+}  // namespace
 
 // Authorization holds the URL's credentials only for this one header_send, so they do not stay on
 // the request for later sends. A connection without a request gets false and nothing is written.
@@ -28,7 +49,10 @@
     if (!connection.txn.request) return false;
     // The 407's body must be read out before the request is sent again on the same connection.
     // When that read fails, the connection cannot carry the retry.
-    if (connection.txn.response && !http_transfer_discard(connection, SIDE_SERVER)) return false;
+    if (connection.txn.response && !http_transfer_discard(connection, SIDE_SERVER)) {
+        log_unanswered(connection, kFailureLevel, kReadOutFailed);
+        return false;
+    }
     connection.txn.response.reset();
     // Proxy-Authorization is set only for this send and cleared afterwards, so later requests on
     // the route do not carry it when the parent has not asked for it.
@@ -36,21 +60,31 @@
         basic_credentials(connection.txn.proxy_user, connection.txn.proxy_password);
     int64_t sent = header_send(*connection.txn.request, connection, SIDE_SERVER, HEADER_TO_PARENT);
     connection.txn.proxy_authorization.clear();
+    if (sent < 0)
+        log_unanswered(connection, kFailureLevel, "the request could not be sent again");
     return sent >= 0;
 }
 
 ChallengeAnswer proxy_authenticate(ClientConnection& connection) {
-    if (!connection.txn.response || connection.txn.response->proxy_authenticate.empty())
+    if (!connection.txn.response) return ChallengeAnswer::PassOn;
+    const std::string& challenge = connection.txn.response->proxy_authenticate;
+    if (challenge.empty()) {
+        log_unanswered(connection, LOG_FORWARD, "it names no login scheme");
         return ChallengeAnswer::PassOn;
-    const std::string& challenge = connection.txn.response->proxy_authenticate;
+    }
     // NTLM is matched as a case-sensitive prefix, and Basic in any case. An NTLM attempt that
     // fails gives PassOn, but a failed Basic send gives Failed.
     if (challenge.compare(0, 4, "NTLM") == 0) {
         putlog(LOG_ADVICE, parent_login_texts::kGotNtlm, connection.ip.c_str());
-        return send_ntlm_response(connection) ? ChallengeAnswer::Sent : ChallengeAnswer::PassOn;
+        if (send_ntlm_response(connection)) return ChallengeAnswer::Sent;
+        // The attempt may have dropped the response, and `challenge` with it.
+        log_unanswered(connection, kFailureLevel, "the NTLM login was not completed");
+        return ChallengeAnswer::PassOn;
     }
     if (challenge.size() >= 5 && strncasecmp(challenge.c_str(), "Basic", 5) == 0)
         return send_basic_response(connection) ? ChallengeAnswer::Sent : ChallengeAnswer::Failed;
+    const std::string why = "its login scheme '" + shown_scheme(challenge) + "' is not supported";
+    log_unanswered(connection, LOG_FORWARD, why.c_str());
     return ChallengeAnswer::PassOn;
 }
 
@@ -64,27 +98,38 @@
     const bool configured = !txn.proxy_user.empty() && !txn.proxy_password.empty();
     // CONN_PARENT_AUTHED records that credentials already went out for this request. A second 407
     // therefore means they were refused, and it is not answered again.
-    if (txn.flags & CONN_PARENT_AUTHED) {
-        if (!configured) return ParentLogin::PassOn;
+    if (configured && (txn.flags & CONN_PARENT_AUTHED)) {
         putlog(LOG_ERRORS | LOG_FORWARD, parent_login_texts::kCredentialsRefused,
                connection.ip.c_str(), txn.proxy_host.c_str(), txn.proxy_port);
         return ParentLogin::Refused;
     }
     // The client's own Proxy-Authorization was meant for this proxy: only the route's
     // credentials go to the parent. Without them the parent's challenge reaches the client.
-    if (!configured) return ParentLogin::PassOn;
+    if (!configured) {
+        log_unanswered(connection, LOG_FORWARD, "the route lacks a user or a password");
+        return ParentLogin::PassOn;
+    }
     // This is checked before the connection is touched, because a body that has already streamed
     // out cannot be sent again.
-    if (body_sent) return ParentLogin::BodyGone;
+    if (body_sent) {
+        log_unanswered(connection, LOG_FORWARD, "the request body is gone and cannot be resent");
+        return ParentLogin::BodyGone;
+    }
     if (!keepalive) {
         // The challenge's connection ends with it: read it out and answer on a fresh one.
-        if (!http_transfer_discard(connection, SIDE_SERVER)) return ParentLogin::Failed;
+        if (!http_transfer_discard(connection, SIDE_SERVER)) {
+            log_unanswered(connection, kFailureLevel, kReadOutFailed);
+            return ParentLogin::Failed;
+        }
         // The 407 that was read out is marked as an empty, length-framed body. The discard that
         // comes before the resend, now on the fresh connection, then has nothing left to read.
         txn.response->chunked = 0;
         txn.response->content_length = 0;
         txn.response->flags |= HEADER_FLAG_LENGTH;
-        if (!reconnect()) return ParentLogin::Failed;
+        if (!reconnect()) {
+            log_unanswered(connection, kFailureLevel, "no fresh connection could be made");
+            return ParentLogin::Failed;
+        }
     }
     const ChallengeAnswer answered = proxy_authenticate(connection);
     if (answered == ChallengeAnswer::Sent) {
